When the lock checks at 50 ms into serving or after a directory is made again fail, they report only that a bool was false. The failure should also say how the lock stood at that moment and what the bridge logged, so the cause is clear.

Both tests look at the lock from inside a scripted action and keep only the result of `locked(kLock)` in a bool. When `EXPECT_TRUE(heldWhileServing)` or `EXPECT_TRUE(heldAgain)` fails, the output gives the name of the bool and the value false. That does not separate a lock file that was never made, a lock file without the bridge's lock on it, and an action that never ran because the bridge ended early.

The state has to be recorded inside the action. As the comment in the first test says, the lock is already released when `serve` returns, so asking at the check would describe the wrong moment. I therefore put the wording in a small helper, `describeLock`, and call it right beside `locked(kLock)`. The log is different: it accumulates, so I stream `logText()` at the check, where it also covers what the bridge wrote after the action. Streaming only the log would be simpler, but it would leave out whether the file existed and what it held.

If the node is made again at 200 ms and the bridge misses it, `heldAgain` is false at 300 ms. Today the failure shows just that false. With the new message it reads "the lock at 300 ms: no lock file", followed by the log, because `makeNode` writes only `PCBOARD.DAT`. If the file exists with the text 4242 and a line end but the bridge has no lock on it, the message says that it is not held by the serving bridge and quotes the text. `PrintToString` escapes the line end, so the description stays on one line.

The text starts as "never looked at", which is what appears if the bridge ends before the action is due. In that case the log is the useful part. The conditions themselves stay as they are, and `describeLock` only calls const members of the fake host, so it cannot disturb the serving it describes. The messages matter only on failure, so they need no test of their own.

@@ -11,16 +11,28 @@
 // Built from kNode when the program starts, so it has to follow it.
 const std::string kLock = kNode + "/TIERCOPY.LCK";
 
+// The lock as it stands at the call, for the message of a check made after serve has returned.
+std::string describeLock(const fake::FakeHost& f) {
+  const auto text = f.content(kLock);
+  if (!text) return "no lock file";
+  return (f.locked(kLock) ? "held by the serving bridge" : "not held by the serving bridge") +
+         (", lock file holds " + ::testing::PrintToString(*text));
+}
+
 TEST(BridgeNodeLock, IsHeldWhileServingAndGoesAtTheStop) {
   Serving s;
   s.makeNode(kNode);
   bool heldWhileServing = false;
+  std::string lockThen = "never looked at";
   // Runs from inside serve, when the fake clock reaches 50 ms. The lock has to be looked at there,
   // as it is already released when serve returns.
-  s.fake.at(50, [&] { heldWhileServing = s.fake.locked(kLock); });
+  s.fake.at(50, [&] {
+    heldWhileServing = s.fake.locked(kLock);
+    lockThen = describeLock(s.fake);
+  });
   s.stopAt(100);
   s.serve({kNode});
-  EXPECT_TRUE(heldWhileServing);
+  EXPECT_TRUE(heldWhileServing) << "the lock at 50 ms: " << lockThen << "\n" << s.fake.logText();
   EXPECT_FALSE(s.fake.locked(kLock));
   // Stopping releases the lock but leaves the file and its text.
   EXPECT_EQ(s.fake.content(kLock), "1001\n") << "the lock names its process";
@@ -104,14 +116,18 @@
   Serving s;
   s.makeNode(kNode);
   bool heldAgain = false;
+  std::string lockThen = "never looked at";
   s.fake.at(100, [&] { s.fake.erase(kNode); });
   s.fake.at(200, [&] { s.makeNode(kNode); });
-  s.fake.at(300, [&] { heldAgain = s.fake.locked(kLock); });
+  s.fake.at(300, [&] {
+    heldAgain = s.fake.locked(kLock);
+    lockThen = describeLock(s.fake);
+  });
   s.stopAt(400);
   // The look interval lies far beyond the stop at 400 ms, so the lock can only be taken again
   // because the directory's return was noticed.
   s.serve({kNode}, 600000);
-  EXPECT_TRUE(heldAgain);
+  EXPECT_TRUE(heldAgain) << "the lock at 300 ms: " << lockThen << "\n" << s.fake.logText();
 }
 
 TEST(BridgeNodeLock, ADirectoryMadeAgainThatAnotherBridgeTookIsNotServed) {
